The company name look-up is tested with only one kind of list change, a rewrite that alters the file's size. Nothing pins the other promises: rereading when only the file time or the encoding differs, following a move to another folder, noticing a list that appears or disappears, and keeping an unchanged list. The expected names after the rewrite are also worked out by a condition that would be wrong for directories such as FIRMA12. Please cover these cases, including partial and overlong directory names, with plainly stated expectations, so that a stale or wrong company name cannot slip through.

The test companyNameOfADirectory checks two things at once. It compares companyNameOf with an expected name, then asks a CompanyNameLookup for the same name, rewrites the list and asks the same object again. The second half is the only check here on what the look-up object remembers, and I find it too narrow for what the object promises.

CompanyNameLookup declares that it reads the list file again only when the file, its size, its time or the encoding has changed. That is four separate triggers and one promise to do nothing. A fault in any single trigger shows the user the name of the wrong company, or an outdated one, so each trigger deserves a case in which it acts alone.

The present rewrite cannot isolate a trigger. The first list must hold at least three records, because the table expects three different names from it, while the rewritten list holds exactly two. The size therefore always differs. A look-up that compared nothing but the size would pass, and so would one that ignored its cache and read the file at every call.

The second weakness is how the expected name after the rewrite is formed. A nested conditional tests whether the directory text contains FIRMA1 and starts with Ksiegi, or starts with Ksiegi/firma2. It is a small second implementation of the matching rule, and it is right only for the directories that happen to be in the table.

Two inputs show this. For Ksiegi/FIRMA12 the conditional gives Gamma, because the text contains FIRMA1, although the rewritten list has no such Katalog and the right answer is an empty name. For Ksiegi/FIRMA2 it gives an empty name, because its comparison with firma2 is case-sensitive, although the list has firma2 and the right answer is Delta. Neither directory can join the table while the conditional stands.

So I want the name after the rewrite to be a column of its own, called renamed. Each row then states both names directly: Ksiegi/FIRMA12 expects an empty name twice, and Ksiegi/FIRMA2 expects Beta and then Delta. Patching the conditional is the alternative, but it would grow with every row and still repeat the logic under test. The existing rows keep the names they expect today.

With that column in place the table can take the directories that matter for matching: another letter case without a trailing slash, the start of a listed name, a name longer than a listed one, and a directory inside a listed one. I also put FIRMA7 into the rewritten list only, so that one row goes from no name to Nowa. After the rewrite I compare companyNameOf as well as the look-up object, because both must agree on the new list.

To isolate size and time I need files whose modification time I control. Waiting for the clock to advance would be slow, and it would depend on the resolution of the file system. QFile::setFileTime sets the time exactly, so a helper in the test class makes the folder, writes SPISFIRM.DAT and dates it. The base time is a fixed second in the past, which a freshly written file does not carry by chance. A failure in the helper stops the run with qFatal, as a setup error should not look like a wrong name.

The main table for the look-up object then has four rows. The list first names FIRMA1 as Dawna and is rewritten to name it Nowa. With the same size and a time 3600 seconds later, the look-up must answer Nowa. The same holds for a time 3600 seconds earlier, which is what restoring an older copy of the file produces. With a second record and the same time, only the size differs, and the answer is again Nowa.

The fourth row leaves both size and time as they were, and there the look-up must still answer Dawna. This looks odd at first, but it is the direct form of the promise that an unchanged file is not read again, and it is the only way to observe that from outside the object. In every row companyNameOf and a fresh look-up object must both answer Nowa, which proves that the file on disk really has the new content and that Dawna comes from the kept rows.

The encoding needs its own case, because the file does not change at all. The bytes 156, 162, 100, 166 give Łódź when they are read as Mazovia and śód¦ when they are read as code page 852. One look-up object is asked with Mazovia, then with code page 852, then with Mazovia again. A version that forgot to compare the encoding would repeat Łódź at the second call.

Moving between folders is similar. Two folders each hold one record for FIRMA1, with equal size and equal time, but with the names Alfa and Beta, so only the path of the list can tell them apart. A third folder has no list and must give an empty name, and going back to the first must give Alfa again. A separate case starts without a list, writes it, removes it and writes the same one back, since an empty answer must not be remembered once a list exists.

The look-up serves a window that asks at every keystroke, so I also type FIRMA123 one character at a time against a list with FIRMA1 and FIRMA12. The only names that may appear are Alfa after six characters and Beta after seven. Deleting the characters again must give the same answers. A related case for companyNameOf stores FIRMA25 with the length byte 6, so that FIRMA2 finds the row and FIRMA25 does not.

All of this stays within the tests and asks nothing new of the program. The expectations follow from the declared behaviour of the look-up and from how records are read. The one point I infer is that the time is compared for any difference and not only for a later value. The declaration speaks of a changed time, so this is probably so, and the row with the earlier time pins it. The new lists live in folders of their own, because all test functions share one temporary directory.

@@ -1,10 +1,12 @@
-// Reading the ledger program's company list.
+// Reading the ledger program's company list, and finding the name of a directory's company in it.
 #include "ledger/CompanyList.h"
 #include "support/CompanyRecords.h"
 #include "support/SystemFaults.h"
 #include "support/TestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -20,10 +22,18 @@
 {
     return test::companyRecord(firma, katalog, info, firmaLength, katalogLength, infoLength);
 }
+
+// The modification time given to the dated list files, moved by some seconds. It is a whole second
+// in the past, so coarse file times hold it too and a file written just now does not have it.
+QDateTime listTime(int secondsLater = 0)
+{
+    return QDateTime::fromSecsSinceEpoch(1'600'000'000 + secondsLater);
+}
 } // namespace
 
 // All test functions share one temporary directory, so each file name used below is distinct or is
-// rewritten on purpose before it is read.
+// rewritten on purpose before it is read. The name look-up always reads SPISFIRM.DAT, so there each
+// test function has folders of its own instead.
 class TestCompanyList : public QObject
 {
     Q_OBJECT
@@ -39,6 +49,20 @@
         if (!test::writeFile(path, content))
             qFatal("cannot write %s", qPrintable(path));
         return path;
+    }
+
+    // Writes content as SPISFIRM.DAT into a folder under the shared temporary directory, making the
+    // folder when it is missing, and sets the file's modification time. With the time under control
+    // a test can change the size of a list or its time alone. Failures stop the run, as in write.
+    void writeList(const QString& folder, const QByteArray& content, const QDateTime& modified)
+    {
+        if (!QDir(dir.path()).mkpath(folder))
+            qFatal("cannot make %s", qPrintable(folder));
+        const QString path = write(folder + QStringLiteral("/SPISFIRM.DAT"), content);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite) ||
+            !file.setFileTime(modified, QFileDevice::FileModificationTime))
+            qFatal("cannot date %s", qPrintable(path));
     }
 
 private Q_SLOTS:
@@ -342,19 +366,61 @@
             QCOMPARE(*directory, dir.filePath(QStringLiteral("Biuro/")) + katalog);
     }
 
+    // A directory is matched with the whole Katalog, as the record's length byte leaves it: neither
+    // the start of a Katalog nor the characters hidden behind its length find the row.
+    void companyNameNeedsTheWholeKatalog()
+    {
+        const QString folder = QStringLiteral("Nazwy");
+        // Beta's record holds the characters FIRMA25, of which the length 6 leaves FIRMA2. The
+        // length 9 of the last record is more than the field holds and gives its 8 characters.
+        writeList(folder,
+                  record("Alfa", "FIRMA1", "") + record("Beta", "FIRMA25", "", -1, 6) +
+                      record("Gamma", "ABCDEFGH", "", -1, 9),
+                  listTime());
+        const auto nameOf = [&](const QString& katalog) {
+            return companyNameOf(dir.filePath(folder + QLatin1Char('/') + katalog), PolishEncoding::Cp852);
+        };
+        QCOMPARE(nameOf(QStringLiteral("FIRMA1")), QStringLiteral("Alfa"));
+        QCOMPARE(nameOf(QStringLiteral("FIRMA2")), QStringLiteral("Beta"));
+        QCOMPARE(nameOf(QStringLiteral("FIRMA25")), QString());
+        QCOMPARE(nameOf(QStringLiteral("ABCDEFGH")), QStringLiteral("Gamma"));
+        QCOMPARE(nameOf(QStringLiteral("ABCDEFG")), QString());
+        QCOMPARE(nameOf(QStringLiteral("ABCDEFGHI")), QString());
+    }
+
     // The company of a directory: the row of SPISFIRM.DAT in its parent folder whose Katalog names it.
     void companyNameOfADirectory_data()
     {
         QTest::addColumn<QString>("directory"); // under the scratch folder; "-" for an empty text
         QTest::addColumn<bool>("mazovia");
         QTest::addColumn<QString>("name");
-        QTest::newRow("listed") << "Ksiegi/FIRMA1" << false << "Alfa Sp. z o.o.";
-        QTest::newRow("other letter case, trailing slash") << "Ksiegi/firma2/" << false << "Beta";
-        QTest::newRow("Mazovia names") << "Ksiegi/LODZ" << true << "Łódź";
-        QTest::newRow("not listed") << "Ksiegi/FIRMA9" << false << "";
-        QTest::newRow("no list in the parent folder") << "Inne/FIRMA1" << false << "";
-        QTest::newRow("the list's own folder") << "Ksiegi" << false << "";
-        QTest::newRow("empty text") << "-" << false << "";
+        QTest::addColumn<QString>("renamed"); // the name once the list has been rewritten
+        QTest::newRow("listed")
+            << "Ksiegi/FIRMA1" << false << "Alfa Sp. z o.o." << "Gamma";
+        QTest::newRow("other letter case")
+            << "Ksiegi/Firma1" << false << "Alfa Sp. z o.o." << "Gamma";
+        QTest::newRow("other letter case, trailing slash")
+            << "Ksiegi/firma2/" << false << "Beta" << "Delta";
+        QTest::newRow("listed in lower case later")
+            << "Ksiegi/FIRMA2" << false << "Beta" << "Delta";
+        QTest::newRow("Mazovia names")
+            << "Ksiegi/LODZ" << true << "Łódź" << "";
+        QTest::newRow("not listed")
+            << "Ksiegi/FIRMA9" << false << "" << "";
+        QTest::newRow("listed only later")
+            << "Ksiegi/FIRMA7" << false << "" << "Nowa";
+        QTest::newRow("start of a listed name")
+            << "Ksiegi/FIRMA" << false << "" << "";
+        QTest::newRow("longer than a listed name")
+            << "Ksiegi/FIRMA12" << false << "" << "";
+        QTest::newRow("inside a listed directory")
+            << "Ksiegi/FIRMA1/2024" << false << "" << "";
+        QTest::newRow("no list in the parent folder")
+            << "Inne/FIRMA1" << false << "" << "";
+        QTest::newRow("the list's own folder")
+            << "Ksiegi" << false << "" << "";
+        QTest::newRow("empty text")
+            << "-" << false << "" << "";
     }
 
     void companyNameOfADirectory()
@@ -362,6 +428,7 @@
         QFETCH(QString, directory);
         QFETCH(bool, mazovia);
         QFETCH(QString, name);
+        QFETCH(QString, renamed);
         // The list file name is in mixed case. Inne/FIRMA1 exists on disk but its parent folder
         // holds no list, so that row must find no name.
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Ksiegi")));
@@ -377,19 +444,120 @@
         // Looked up again as the window does at every keystroke: a list changed meanwhile is read anew.
         CompanyNameLookup lookup;
         QCOMPARE(lookup.nameOf(path, encoding), name);
-        // Rewrites the list with new names, and FIRMA2 is now listed in lower case. The same
-        // lookup object must return the new names, so it cannot keep a result from its first read.
+        // Rewrites the list with new names: FIRMA2 is now listed in lower case, FIRMA7 is new and
+        // LODZ is gone. The same lookup object must return the new names, so it cannot keep a
+        // result from its first read.
         write(QStringLiteral("Ksiegi/SpisFirm.dat"),
-              record("Gamma", "FIRMA1", "") + record("Delta", "firma2", ""));
-        // The expected names after the rewrite: FIRMA1 under Ksiegi becomes Gamma, and firma2
-        // becomes Delta. Every other row, including LODZ, which the new list no longer holds,
-        // expects an empty name.
-        const QString renamed = directory.contains(QLatin1String("FIRMA1")) && directory.startsWith("Ksiegi")
-                                    ? QStringLiteral("Gamma")
-                                : directory.startsWith(QLatin1String("Ksiegi/firma2"))
-                                    ? QStringLiteral("Delta")
-                                    : QString();
+              record("Gamma", "FIRMA1", "") + record("Delta", "firma2", "") + record("Nowa", "FIRMA7", ""));
         QCOMPARE(lookup.nameOf(path, encoding), renamed);
+        QCOMPARE(companyNameOf(path, encoding), renamed);
+    }
+
+    // What makes a lookup object read its list again: another size or another time, each on its own.
+    // With both as they were, it answers from the rows it has.
+    void lookupReadsAChangedList_data()
+    {
+        QTest::addColumn<bool>("longer");
+        QTest::addColumn<int>("secondsLater");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("same size, later time") << false << 3600 << "Nowa";
+        // As when an older copy of the list is put back.
+        QTest::newRow("same size, earlier time") << false << -3600 << "Nowa";
+        QTest::newRow("other size, same time") << true << 0 << "Nowa";
+        QTest::newRow("same size, same time") << false << 0 << "Dawna";
+    }
+
+    void lookupReadsAChangedList()
+    {
+        QFETCH(bool, longer);
+        QFETCH(int, secondsLater);
+        QFETCH(QString, name);
+        const QString folder = QStringLiteral("Zmiany");
+        const QString path = dir.filePath(QStringLiteral("Zmiany/FIRMA1"));
+        writeList(folder, record("Dawna", "FIRMA1", ""), listTime());
+        CompanyNameLookup lookup;
+        QCOMPARE(lookup.nameOf(path, PolishEncoding::Cp852), QStringLiteral("Dawna"));
+
+        QByteArray content = record("Nowa", "FIRMA1", "");
+        if (longer)
+            content += record("Beta", "FIRMA2", "");
+        writeList(folder, content, listTime(secondsLater));
+        QCOMPARE(lookup.nameOf(path, PolishEncoding::Cp852), name);
+        // The new list is on disk in every row: whoever has kept nothing reads the new name.
+        QCOMPARE(companyNameOf(path, PolishEncoding::Cp852), QStringLiteral("Nowa"));
+        CompanyNameLookup fresh;
+        QCOMPARE(fresh.nameOf(path, PolishEncoding::Cp852), QStringLiteral("Nowa"));
+    }
+
+    // The file stays as it is and only the encoding changes: the names must be decoded anew, in
+    // both directions.
+    void lookupFollowsTheEncoding()
+    {
+        writeList(QStringLiteral("Kodowanie"), record(bytes({156, 162, 100, 166}), "LODZ", ""), listTime());
+        const QString path = dir.filePath(QStringLiteral("Kodowanie/LODZ"));
+        CompanyNameLookup lookup;
+        QCOMPARE(lookup.nameOf(path, PolishEncoding::Mazovia), QStringLiteral("Łódź"));
+        QCOMPARE(lookup.nameOf(path, PolishEncoding::Cp852), QStringLiteral("śód¦"));
+        QCOMPARE(lookup.nameOf(path, PolishEncoding::Mazovia), QStringLiteral("Łódź"));
+    }
+
+    // Two lists of the same size and time differ only in their folder, and each has its own FIRMA1.
+    void lookupFollowsTheFolder()
+    {
+        writeList(QStringLiteral("Biuro1"), record("Alfa", "FIRMA1", ""), listTime());
+        writeList(QStringLiteral("Biuro2"), record("Beta", "FIRMA1", ""), listTime());
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Biuro3")));
+        const QString first = dir.filePath(QStringLiteral("Biuro1/FIRMA1"));
+        const QString second = dir.filePath(QStringLiteral("Biuro2/FIRMA1"));
+        const QString withoutList = dir.filePath(QStringLiteral("Biuro3/FIRMA1"));
+        CompanyNameLookup lookup;
+        QCOMPARE(lookup.nameOf(first, PolishEncoding::Cp852), QStringLiteral("Alfa"));
+        QCOMPARE(lookup.nameOf(second, PolishEncoding::Cp852), QStringLiteral("Beta"));
+        // The rows of the folder before must not answer for a folder without a list.
+        QCOMPARE(lookup.nameOf(withoutList, PolishEncoding::Cp852), QString());
+        QCOMPARE(lookup.nameOf(first, PolishEncoding::Cp852), QStringLiteral("Alfa"));
+    }
+
+    // A list may appear or vanish while the lookup object lives, and neither the missing list nor
+    // the rows of a removed one may be remembered.
+    void lookupSeesAListComeAndGo()
+    {
+        const QString folder = QStringLiteral("Dysk");
+        const QString path = dir.filePath(QStringLiteral("Dysk/FIRMA1"));
+        const QByteArray content = record("Alfa", "FIRMA1", "");
+        QVERIFY(QDir(dir.path()).mkpath(folder));
+        CompanyNameLookup lookup;
+        QCOMPARE(lookup.nameOf(path, PolishEncoding::Cp852), QString());
+        writeList(folder, content, listTime());
+        QCOMPARE(lookup.nameOf(path, PolishEncoding::Cp852), QStringLiteral("Alfa"));
+        QVERIFY(QFile::remove(dir.filePath(QStringLiteral("Dysk/SPISFIRM.DAT"))));
+        QCOMPARE(lookup.nameOf(path, PolishEncoding::Cp852), QString());
+        // The very same list comes back, with the size and the time it had.
+        writeList(folder, content, listTime());
+        QCOMPARE(lookup.nameOf(path, PolishEncoding::Cp852), QStringLiteral("Alfa"));
+    }
+
+    // One lookup object is asked after each character of a directory name, as the window does.
+    void lookupAtEveryKeystroke()
+    {
+        writeList(QStringLiteral("Klawisze"), record("Beta", "FIRMA12", "") + record("Alfa", "FIRMA1", ""),
+                  listTime());
+        const QString typed = QStringLiteral("FIRMA123");
+        CompanyNameLookup lookup;
+        const auto nameAfter = [&](int length) {
+            return lookup.nameOf(dir.filePath(QStringLiteral("Klawisze/") + typed.left(length)),
+                                 PolishEncoding::Cp852);
+        };
+        QStringList names;
+        for (int length = 0; length <= typed.size(); ++length)
+            names << nameAfter(length);
+        // Names appear only at FIRMA1 and FIRMA12, after six and seven characters.
+        QCOMPARE(names, (QStringList{"", "", "", "", "", "", "Alfa", "Beta", ""}));
+        // Deleting the characters one by one gives the same names on the way back.
+        QStringList namesBack;
+        for (int length = int(typed.size()); length >= 0; --length)
+            namesBack.prepend(nameAfter(length));
+        QCOMPARE(namesBack, names);
     }
 };
 
